An emitter whose `crt` column holds "4" (MEI, the individual micro-entrepreneur) goes out as regime normal, and the ICMS of its items is filled by CST instead of CSOSN. The NF-e then declares the wrong regime. Such an emitter should keep CRT 4, and its items should be read by CSOSN as under Simples Nacional, including the failure when the CSOSN is not a valid code.

The header reader turns the trimmed `crt` text into `em.CRT` with a chain that knows only "1" and "2". Everything else becomes `crtRegimeNormal`, so "4" is treated exactly like "3" or a blank. `TCRT` already has `crtMEI`, whose table text is "4", so the model can carry the regime and only this reader loses it. The error then spreads to the items, because `LerICMS` chooses between CST and CSOSN from the same value.

Recognising "4" in the header is not enough. `LerICMS` has one branch for `crtSimplesExcessoReceita` and `crtRegimeNormal`, and another for `crtSimplesNacional` alone. `crtMEI` would match neither, so the regime-specific ICMS fields would be silently left unread. MEI declares ICMS by CSOSN, so it belongs with Simples Nacional. I prefer one boolean, `porCSOSN`, with a plain `else`, over adding another comparison to the second condition. That way each regime lands in exactly one of the two branches. For the three regimes produced today the choice is the same as before.

I considered replacing the chain with `StrToLeniente<TCRT>`, since the table covers all four codes. However, its fallback for unknown text is the first position, which is `crtSimplesNacional`. A blank `crt` would therefore move from regime normal to Simples Nacional. Explicit comparisons keep the present fallback, so a blank or an unexpected code is still regime normal.

Take an emitter with `crt` "4" and an item with CSOSN 102 whose `i.CST` is `cst00`. Today `em.CRT` becomes `crtRegimeNormal`, the `cst00` case runs `ModBC` and `BlocoProprio`, and `i.CSOSN` is not assigned in that branch. With the change, `em.CRT` is `crtMEI`, whose code is "4", and `i.CSOSN` becomes `csosn102`. With `crt` "3" the same item still goes through the CST switch. One consequence is deliberate: an MEI item that has a CST but no valid CSOSN now makes `StrToEstrito` throw, as it does for Simples Nacional. Accepting it by CST would bring back the wrong grouping.

A test should build a document with `crt` "4" and CSOSN 102, and check both `Emit.CRT` and the item's `CSOSN`. A second case with an empty `crt` should pin the regime normal fallback, and an MEI item with a CST and no CSOSN should fail. The code that writes the XML probably also chooses the ICMS group from the emitter's regime, so it still has to be checked that it treats `crtMEI` like `crtSimplesNacional`. Callers of `GerarNFeDoBanco` need no change, because the regime comes from the database row and not from the parameters.

@@ -228,9 +228,17 @@
   em.xFant = Tr(l, "xfan");
   em.IEST = Tr(l, "iest");
   const std::string crt = Tr(l, "crt");
-  // Only "1" and "2" select the Simples regimes; anything else, empty included, is regime normal.
-  // LerICMS uses this to choose between CST and CSOSN.
-  em.CRT = crt == "1" ? TCRT::crtSimplesNacional : crt == "2" ? TCRT::crtSimplesExcessoReceita : TCRT::crtRegimeNormal;
+  // "1" and "2" select the Simples regimes and "4" the individual micro-entrepreneur (MEI);
+  // anything else, empty included, is regime normal. LerICMS uses this to choose between CST and
+  // CSOSN.
+  if (crt == "1")
+    em.CRT = TCRT::crtSimplesNacional;
+  else if (crt == "2")
+    em.CRT = TCRT::crtSimplesExcessoReceita;
+  else if (crt == "4")
+    em.CRT = TCRT::crtMEI;
+  else
+    em.CRT = TCRT::crtRegimeNormal;
   auto& ee = em.EnderEmit;
   ee.fone = Tr(l, "fone");
   // The emitter's CEP must be an integer, so a blank one throws. The recipient's blank CEP becomes
@@ -521,9 +529,10 @@
     i.vICMSMonoRet = De(l, "vicmsmonoret");
   }
 
-  // Regime normal and Simples over the limit go by CST, and Simples Nacional by CSOSN. The FCP
-  // fields above are read for every regime.
-  if (crt == TCRT::crtSimplesExcessoReceita || crt == TCRT::crtRegimeNormal) {
+  // Regime normal and Simples over the limit go by CST, and Simples Nacional and MEI by CSOSN.
+  // The FCP fields above are read for every regime.
+  const bool porCSOSN = crt == TCRT::crtSimplesNacional || crt == TCRT::crtMEI;
+  if (!porCSOSN) {
     switch (i.CST) {
       case TCSTIcms::cst00:
         ModBC(l, i), BlocoProprio(l, i);
@@ -582,7 +591,9 @@
       default:
         break;
     }
-  } else if (crt == TCRT::crtSimplesNacional) {
+  } else {
+    // StrToEstrito refuses a CSOSN that is not in the table, so an item of these regimes that
+    // carries only a CST fails the document.
     // CSOSN values without a case below keep only the fields read above.
     i.CSOSN = StrToEstrito<TCSOSNIcms>(NumeroSimples(De(l, "CSOSN")));
     switch (i.CSOSN) {
